The ring colour of TapFeedbackController can only be authored as a list of numbers from 0 to 255. Colour fields elsewhere in the engine also take text such as "#F09457", so a colour copied from one of them, or from a design tool, makes this component's particleColor fail to load. Let particleColor also be given as "#RRGGBB" or "#RRGGBBAA" text, with the colour fully opaque when the text has no alpha. The number form must keep its present meaning, and writing the field must still produce the four numbers.

Fields hands the particleColor member straight to the archive, and that member is a std::array of four uint8_t. The archive therefore picks the std::array codec, which accepts only a JSON array and throws a FieldError for anything else. The engine's own Color codec accepts "#RRGGBB" and "#RRGGBBAA" text, but this field never reaches it, because its type is not Color. The restriction comes from the storage type and not from anything the rings need.

Switching the field to the Color codec outright would be the shortest route, but it would be wrong. That codec reads arrays as channels in 0..1, while this field reads them as whole numbers from 0 to 255. A scene that says [255, 255, 255, 200] would change its meaning, and [1, 1, 1] would be ambiguous between white and nearly black. So only text can go through the Color codec, and arrays have to stay with the codec that reads them today.

The archive chooses how to read a value by its type, so I want a small type that stands for the authored colour and refers to the controller's channels. A FieldCodec specialisation for that type can then look at the JSON value and choose. The type stays local to this source file, and the member keeps its type, so code that sets particleColor directly is unaffected. The alternative is to call the archive with the array, catch the FieldError and try again as a Color. That would use an exception for an ordinary input, and for a bad array it would report the error of the wrong attempt.

Going from float channels back to bytes needs care. The text "94" is 148, which the Color codec presumably turns into 148 / 255, about 0.58. Multiplying that by 255 in float comes back to exactly 148, but a plain cast would give 147 for any result that landed just under it. Rounding with std::lround returns the byte that was written, so a colour given as text ends up with exactly the same channels as the same colour given as numbers.

Take "#F09457" as an example. Today it fails with a FieldError, because the array codec wants an array. With the new codec it becomes 240, 148, 87 and 255, which is the controller's default colour. The alpha is 255 because the temporary Color starts with an alpha of 1 and the text names none. "#FFFFFFC8" becomes 255, 255, 255 and 200, the same channels that [255, 255, 255, 200] gives both before and after the change.

Malformed text should still be an error. The Color codec probably reports it as a FieldError, as the other codecs do, and the archive then puts the field's name in front. I read the text into a separate Color and assign the channels only once that has succeeded, so a failure leaves the previous colour whole. A value that is neither text nor an array, such as a single number, still goes to the array codec and gets the error it gets today. A shorter array also behaves as before: the channels it does not mention keep their values.

Fields serves writing as well as reading, including when objects are copied. I keep the written form as the four numbers by passing it to the same array codec. Anything that reads written data therefore sees no new shape, and a copied controller gets its channels back exactly. The cost is that a colour authored as text comes out as numbers when it is written, which seems acceptable because the component stores bytes anyway.

A test should load the field from "#F09457" and from "#FFFFFFC8" and compare all four channels, since swapped channels or a wrong alpha would show up there. It should also check that [255, 255, 255, 200] loads as before, that writing yields an array of four numbers after a text load, and that malformed text throws and leaves the earlier channels in place. None of this needs rings or a template, only the controller's Fields and an archive.

@@ -2,15 +2,60 @@
  * Awake builds a fixed pool of rings from the template, and a press outside level play takes the
  * ring at the front of the queue, plays it and puts it at the back. The queue holds the playing
  * order, while the list keeps creation order for UpdateParticles.
+ * The ring colour is authored as four numbers 0..255 or as "#RRGGBB" / "#RRGGBBAA" text; either
+ * way it is kept, and written back, as the four numbers.
  */
 #include "framework/ui/tap_feedback_controller.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+#include "engine/core/field_archive.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/scene/template.h"
 #include "framework/ui/tap_feedback.h"
 #include "shell/level_manager.h"
+
+namespace Qarv::Vantle::UI::TapFeedback {
+namespace {
+
+/// The controller's colour channels as a field that takes numbers or text.
+struct AuthoredColor {
+  std::array<uint8_t, 4>& channels;
+};
+
+}  // namespace
+}  // namespace Qarv::Vantle::UI::TapFeedback
+
+namespace engine {
+
+template <>
+struct FieldCodec<Qarv::Vantle::UI::TapFeedback::AuthoredColor> {
+  using AuthoredColor = Qarv::Vantle::UI::TapFeedback::AuthoredColor;
+  using Channels = std::array<uint8_t, 4>;
+
+  static void Read(const Json& j, AuthoredColor& v, FieldArchive& a) {
+    // Arrays stay with the byte codec: the Color codec would take their numbers as 0..1.
+    if (!j.is_string()) {
+      FieldCodec<Channels>::Read(j, v.channels, a);
+      return;
+    }
+    // Starts opaque, for text without alpha; text that fails to load leaves the channels alone.
+    Color color;
+    FieldCodec<Color>::Read(j, color, a);
+    v.channels = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  }
+  static Json Write(const AuthoredColor& v, FieldArchive& a) { return FieldCodec<Channels>::Write(v.channels, a); }
+
+ private:
+  // Rounds, as a cast alone could turn 148 / 255 * 255 into 147.
+  static uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); }
+};
+
+}  // namespace engine
 
 namespace Qarv::Vantle::UI::TapFeedback {
 
@@ -20,7 +65,8 @@
   a("size", size);
   a("timeCurve", timeCurve);
   a("particleTemplate", particleTemplate);
-  a("particleColor", particleColor);
+  AuthoredColor authoredColor{particleColor};
+  a("particleColor", authoredColor);
 }
 
 engine::Color TapFeedbackController::ParticleColor() const {
